The rotor physics tests can pass without a good run of the program. The exit status of the run goes unchecked, and a missing log counts as a log without error lines. A log or result tables left in the data folder by an earlier run are copied along with the model and read as if they were new. The whirl tests also do not notice when the air density they ask for never reaches the model file. Each test should fail clearly in these cases, so that a pass says something about the program as it is now.

Every test here starts the same way: a model folder is copied into the test's temporary folder, the program runs there, and the log lines come back to the test. The test then asserts that no log line is an error line and goes on to the numbers. Nothing between the copy and the numbers establishes that the run succeeded, or that the files being read come from it.

The first cause is the exit status. Both `run_model` and `run_whirl` go through `driver_test::run_program`, whose predicate in the support header returns true for any way the child ends. A crash, a failed `chdir` and a status of 1 are therefore all accepted silently. The helper suits tests that expect a failing run, but these tests want a good one.

The second cause is the loop over the log. `read_lines` gives an empty vector for a file that does not exist, and a range-for over an empty vector asserts nothing. If the program dies before it opens its log, the check that is meant to report the failure has no lines to look at.

The third cause makes the other two matter. The program writes its log and results beside the model file, and `copy_model` copies the folder recursively. If someone runs `rotor.wmx` by hand inside the data folder, `rotor.log`, `rotor_u8000.ind` and `rotor.pwr` stay there and travel into the work folder with the next test.

Take the momentum model with those leftovers from a good earlier run, and a program that now crashes at start-up. Under the present lines the child's signal is accepted, the old `rotor.log` is read and holds no error line, and the checks that follow work on the old tables. The test passes although the program did not compute anything. Under the new lines the three copied files are gone before the run, the exit check records a failure, and the empty log stops the test with a message that names the missing file.

Without leftovers, the same crash gives an empty log and the loop passes. The size checks on the tables further on probably catch it, but they report a wrong row count, which points at the numerics and not at the run. Stopping right after the run gives the reader the actual cause.

For the exit status I use `driver_test::run_model_ok`, which the support header already offers. It takes the same folder, model and console file and requires exit status 0. The driver documents that status for a run that ends normally and status 1 for one that reported an error on its way. These tests already refuse error lines, so a good run should satisfy the stricter helper. I prefer this to tightening `run_program`, because other driver tests may rely on its tolerance.

`run_model_ok` is built on `EXPECT_EXIT`, so a wrong status is recorded without ending the function. I keep that on purpose and look at the log next, because an error line in it usually says why the status was wrong. Only after the log has been checked do I assert `HasFailure()` to be false, so the test does not compare numbers from a run that ended badly.

For the leftovers I considered asserting that the copied folder holds no results. That would make the tests fail for anyone who has run a model in the checkout, which is a legitimate thing to do. Removing the files from the copy is kinder and just as strict, since the temporary folder belongs to the test. I also decided against deleting by extension, because an input file might share one. Each test therefore names the result files it reads, and only those and the log are removed.

The same list serves after the run: each named file must have content. `read_file` returns an empty string for a missing file as well as for an empty one, so a single check covers both. A program that exits with status 0 but skips an output is then reported by file name.

The whirl tests have one more gap. `run_whirl` sets the air density with `std::regex_replace`, which returns its input unchanged when the pattern is not found. Suppose the model file were rewritten with two blanks, as in `density  1.225;`. The pattern `density [0-9.]+;` has one blank, so it would not match. The calls with "0.001" and "1.225" would then run the same model at the same density, and the comparison between near vacuum and standard air would be lost without a word. With `std::regex_search` asserted first, the test stops and names the file that has no density to set. With `density 1.225;` the search succeeds and the replacement gives `density 0.001;` as it does today.

`run_whirl` has to change the model between the copy and the run, so I split the fixture into those two steps and let `run_model` call one after the other. The whirl fixture derives from `RotorPhysics` and can use both steps directly. That avoids a second copy of the cleaning and checking code, which is how the two helpers came to share the same weakness.

The helpers use fatal assertions, so they have to return void, and a fatal assertion leaves only the function it stands in. Each of the four tests therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. The loop over the log moves from the tests into the shared step and keeps its strength: an error line still stops the test and is still printed. The braces with the result names sit inside the parentheses of the call, so the macro sees one argument.

The physics does not change, since the models, the density values and the arguments of `check_whirl` stay as they are. What the tests should pin down is that the status is 0, the log exists and is free of error lines, the named results are fresh, and the density entry is found. A quick way to confirm the behaviour is to place an old `rotor.pwr` in a copy of the data folder, make the program stop early, and check that the momentum test fails at the run and not at the thrust.

@@ -23,14 +23,44 @@
 
 class RotorPhysics : public DriverTest {
 protected:
-    // Copies the model folder `name` and runs its model file `model`; the
-    // log of the run is returned.
-    std::vector<std::string> run_model(const std::string& name, const std::string& model) {
+    // The log that the program writes for the model file `model` in work_.
+    std::string log_file(const std::string& model) const {
+        return work_ + "/" + std::filesystem::path(model).stem().string() + ".log";
+    }
+
+    // Copies the model folder `name` into the folder work_ of the test. The
+    // program writes its log and results beside the model file, so a run made
+    // in the data folder itself leaves them there to be copied along: the log
+    // of the model file `model` and the files `results` are removed from the
+    // copy, and the test reads what its own run has written.
+    void copy_rotor(const std::string& name, const std::string& model, const std::vector<std::string>& results) {
         work_ = path(name);
         driver_test::copy_model(models / name, work_);
-        driver_test::run_program(work_, {model}, path("console.txt"));
-        return read_lines(work_ + "/" + std::filesystem::path(model).stem().string() + ".log");
-    }
+        std::filesystem::remove(log_file(model));
+        for (const auto& r : results) std::filesystem::remove(work_ + "/" + r);
+    }
+
+    // Runs the model file `model` in work_. The run must leave a log without
+    // error lines, end with exit status 0 and write every file of `results`;
+    // the log is looked at first, as its error line tells the cause of a
+    // wrong exit status.
+    void run_copy(const std::string& model, const std::vector<std::string>& results) {
+        driver_test::run_model_ok(work_, model, path("console.txt"));
+        const auto log = read_lines(log_file(model));
+        ASSERT_FALSE(log.empty()) << "no log " << log_file(model);
+        for (const auto& l : log) ASSERT_FALSE(logging::is_error_line(l)) << l;
+        ASSERT_FALSE(HasFailure()) << "the run of " << model << " did not end with exit status 0";
+        for (const auto& r : results)
+            ASSERT_FALSE(driver_test::read_file(work_ + "/" + r).empty()) << "the run wrote no " << r;
+    }
+
+    // Copies the model folder `name` and runs its model file `model`, which
+    // must write the files `results`.
+    void run_model(const std::string& name, const std::string& model, const std::vector<std::string>& results) {
+        copy_rotor(name, model, results);
+        run_copy(model, results);
+    }
+
     std::string work_;
 };
 
@@ -48,8 +78,7 @@
 // blades, the angular momentum balance a'(1 + a') = a (1 - a) / (Omega r / U)^2
 // without drag, and the power dP = 4 a (1 - a)^2 / (1 + a') rho U^3 pi r dr.
 TEST_F(RotorPhysics, RigidRotorWithoutTipLossObeysMomentumTheory) {
-    const auto log = run_model("momentum", "rotor.wmx");
-    for (const auto& l : log) ASSERT_FALSE(logging::is_error_line(l)) << l;
+    ASSERT_NO_FATAL_FAILURE(run_model("momentum", "rotor.wmx", {"rotor_u8000.ind", "rotor.pwr"}));
 
     const double pi = std::acos(-1.0);
     const double rho = 1.225, u = 8.0, blades = 3.0, radius = 20.0, hub = 4.0, length = 16.0;
@@ -137,8 +166,7 @@
 // moment turns the leading edge upwind, toward feather: the angle of attack
 // falls by the twist below the inflow angle of the untwisted blade.
 TEST_F(RotorPhysics, BladeTorsionUnderPitchingMomentFollowsClosedForm) {
-    const auto log = run_model("torsion", "torsion.wmx");
-    for (const auto& l : log) ASSERT_FALSE(logging::is_error_line(l)) << l;
+    ASSERT_NO_FATAL_FAILURE(run_model("torsion", "torsion.wmx", {"torsion_u8000.ind", "torsion.pwr"}));
 
     const double rho = 1.225, u = 8.0, hub = 4.0, length = 16.0, chord = 1.0, cm = -0.1, gj = 2.0e5;
     const double omega = 30.5577490736 * std::acos(-1.0) / 30.0;
@@ -250,16 +278,21 @@
 
 class WhirlModes : public RotorPhysics {
 protected:
-    // Runs the whirl model at the air density `density` [kg/m3].
-    std::vector<std::string> run_whirl(const std::string& density) {
-        work_ = path("whirl");
-        driver_test::copy_model(models / "whirl", work_);
-        const std::string model = work_ + "/whirl.wmx";
-        const std::string text = std::regex_replace(driver_test::read_file(model), std::regex("density [0-9.]+;"),
-                                                    "density " + density + ";");
-        driver_test::write_text(model, text);
-        driver_test::run_program(work_, {"whirl.wmx"}, path("console.txt"));
-        return read_lines(work_ + "/whirl.log");
+    // Runs the whirl model at the air density `density` [kg/m3]. The model
+    // file must hold a density to replace: without one the run would silently
+    // keep the density of the file.
+    void run_whirl(const std::string& density) {
+        const std::string model = "whirl.wmx";
+        const std::vector<std::string> results = {"whirl_Blade.cmb", "whirl.cmb", "whirl.amp",
+                                                  "whirl_Eigenvalues_Blade_ops_1.dat",
+                                                  "whirl_Eigenvalues_ops_1.dat"};
+        copy_rotor("whirl", model, results);
+        const std::string file = work_ + "/" + model;
+        const std::string text = driver_test::read_file(file);
+        const std::regex entry("density [0-9.]+;");
+        ASSERT_TRUE(std::regex_search(text, entry)) << "no air density to set in " << file;
+        driver_test::write_text(file, std::regex_replace(text, entry, "density " + density + ";"));
+        run_copy(model, results);
     }
 
     // The blade modes `blade_modes` (positions in the blade's file) in the
@@ -336,8 +369,7 @@
 // agree to 1e-11); with the blade's Coriolis coupling of the cosine and sine
 // coordinates symmetric instead of skew, the flap pair sat 5e-7 1/s off.
 TEST_F(WhirlModes, FlapAndEdgeModesWhirlAtTheRotorSpeedWithTheBladeDamping) {
-    const auto log = run_whirl("0.001");
-    for (const auto& l : log) ASSERT_FALSE(logging::is_error_line(l)) << l;
+    ASSERT_NO_FATAL_FAILURE(run_whirl("0.001"));
     check_whirl({0, 1}, 1e-9);
 }
 
@@ -354,8 +386,7 @@
 // Coriolis coupling symmetric instead of skew, the flap pairs sat 4e-4 rad/s
 // and 8e-4 1/s off, the edge pairs 1e-5 1/s.
 TEST_F(WhirlModes, BladeModesWhirlAtTheRotorSpeedInStandardAir) {
-    const auto log = run_whirl("1.225");
-    for (const auto& l : log) ASSERT_FALSE(logging::is_error_line(l)) << l;
+    ASSERT_NO_FATAL_FAILURE(run_whirl("1.225"));
     check_whirl({0, 1}, 1e-9, 2e-4);
 }
 
